The CString methods that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf and the Trim family) compare single bytes, although the text is UTF-8. A non-ASCII character in the set therefore matches parts of other characters: FindOneOf("é") finds a hit in "è", and trimming a no-break space from "voilà" cuts the "à" in half and leaves invalid text.

A set should match whole characters, so that a lone byte in the set no longer matches inside a longer character. Positions stay byte positions, ASCII sets give the results they give today, and malformed bytes count individually.

The set arguments go straight to std::string's find_first_of, find_first_not_of and find_last_not_of. Those functions treat the set as a bag of bytes. That is right for ASCII, but CString holds UTF-8, where "é" is the two bytes C3 A9 and "è" is C3 A8. Once a set contains "é", the byte C3 on its own is a member, and C3 also begins many other accented letters.

The damage differs by method. "è".FindOneOf("é") gives 0 today, because the first byte C3 is in the set, although the character does not occur. SpanExcluding stops too early for the same reason, and SpanIncluding can end inside a character. The trims are worst, because they change the text. "voilà" is six bytes ending in C3 A0, and a no-break space is C2 A0. TrimRight with that set finds the last byte outside it at position 4, which is C3, and erases from position 5. What remains is "voil" followed by a lone C3, which is no longer valid UTF-8.

I want one notion of membership for all of these methods, so I put it in small helpers in the anonymous namespace. charLength gives the byte length of the character at a position, inSet walks the set character by character and compares whole characters, and findMember returns the first position whose character is, or is not, in the set. With them, "è".FindOneOf("é") compares C3 A8 with C3 A9, finds no match and gives -1. For "voilà", TrimRight sees "à" as one character outside the set, keeps six bytes and erases nothing.

A shorter test would be to look for the character with a plain substring search in the set. For well-formed text that works, since a complete UTF-8 character cannot match in the middle of another. It fails for a stray byte, though: a lone C3 in the text would again match the first half of "é" in the set. Walking the set costs little more, as sets are normally a handful of characters, and it treats both sides alike. Converting text and set to UTF-32 would also work, but the results would then have to be mapped back to byte positions, which is what callers expect.

Malformed input needs a rule, because a CString can hold any bytes. charLength returns 1 when the lead byte starts no character, when the text ends too early or when a following byte is not a continuation byte. Such a byte counts as a character of its own, so the walk always advances and never runs past the end. One visible consequence is that a set consisting of one byte from 0x80 up no longer matches inside a complete character. It still matches the same byte standing alone, which seems the only sensible meaning.

TrimRight has no easy backward walk, since whether a trailing byte belongs to a character depends on the bytes before it. I scan forward and remember the end of the last character outside the set. If all characters are in the set, that end stays 0 and everything goes, as today. The scan now reads the whole text rather than just the tail, which I accept for the short strings this class probably holds.

ASCII behaviour has to stay put. Every byte below 0x80 is a character of length 1 and never appears inside a longer one, so an ASCII set selects the same positions as before. "Hello, World".FindOneOf(",!") still gives 5, and SpanExcluding(",") still gives "Hello". An empty set still trims nothing and finds nothing. findMember returns the text's length where the standard searches return npos, so the Span methods and TrimLeft no longer need std::min, and FindOneOf compares with the size to produce -1. The comments that speak of npos change accordingly.

A test should pin the two examples above, a hit on a non-ASCII character that really is in the set with its byte position, a trim that removes several multi-byte characters from both ends, and a text ending in a lone C3 that a set containing "é" leaves alone. The ASCII cases belong beside them as a guard.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -20,6 +21,43 @@
 std::size_t clampIndex(int i, std::size_t size) {
     return i < 0 ? 0 : std::min<std::size_t>(std::size_t(i), size);
 }
+// The length in bytes of the UTF-8 character at pos. A byte that starts no complete character
+// counts as a character of its own, so malformed text is walked byte by byte.
+std::size_t charLength(std::string_view text, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (pos + i >= text.size() ||
+            (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return n;
+}
+// Whole characters are compared: "é" (C3 A9) and "è" (C3 A8) share a byte but do not match.
+bool inSet(std::string_view ch, std::string_view set) {
+    for (std::size_t i = 0; i < set.size();) {
+        std::size_t n = charLength(set, i);
+        if (set.substr(i, n) == ch) {
+            return true;
+        }
+        i += n;
+    }
+    return false;
+}
+// The byte position of the first character that is in the set (member true) or outside it
+// (false); the length of the text if there is none.
+std::size_t findMember(std::string_view text, std::string_view set, bool member) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t n = charLength(text, pos);
+        if (inSet(text.substr(pos, n), set) == member) {
+            break;
+        }
+        pos += n;
+    }
+    return pos;
+}
 } // namespace
 
 CString& CString::operator=(const char* text) {
@@ -79,12 +117,12 @@
     return CString(m_text.substr(m_text.size() - n));
 }
 CString CString::SpanIncluding(const char* set) const {
-    // If every byte belongs to the set, the search gives npos, and min turns that into the full
-    // length, so the whole text comes back. A first byte outside the set gives an empty string.
-    return Left(static_cast<int>(std::min(m_text.find_first_not_of(set), m_text.size())));
+    // If every character belongs to the set, the search gives the full length, so the whole text
+    // comes back. A first character outside the set gives an empty string.
+    return Left(static_cast<int>(findMember(m_text, set, false)));
 }
 CString CString::SpanExcluding(const char* set) const {
-    return Left(static_cast<int>(std::min(m_text.find_first_of(set), m_text.size())));
+    return Left(static_cast<int>(findMember(m_text, set, true)));
 }
 
 int CString::Find(char ch, int start) const {
@@ -108,8 +146,8 @@
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 int CString::FindOneOf(const char* set) const {
-    auto p = m_text.find_first_of(set ? set : "");
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    std::size_t p = findMember(m_text, set ? set : "", true);
+    return p == m_text.size() ? -1 : static_cast<int>(p);
 }
 
 int CString::Replace(char from, char to) {
@@ -163,14 +201,22 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-    m_text.erase(0, std::min(m_text.find_first_not_of(set), m_text.size()));
+    m_text.erase(0, findMember(m_text, set, false));
     return *this;
 }
 CString& CString::TrimRight(const char* set) {
-    auto p = m_text.find_last_not_of(set);
-    // npos means that only bytes of the set are left, so everything goes; otherwise the last byte
-    // to keep is at p and the cut starts behind it.
-    m_text.erase(p == std::string::npos ? 0 : p + 1);
+    // The walk goes forward, because characters can be told apart only from their first byte. The
+    // cut starts behind the last character outside the set; without one, everything goes.
+    std::string_view text = m_text;
+    std::size_t keep = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t n = charLength(text, pos);
+        if (!inSet(text.substr(pos, n), set)) {
+            keep = pos + n;
+        }
+        pos += n;
+    }
+    m_text.erase(keep);
     return *this;
 }
 CString& CString::Trim(const char* set) {
